Numeric settings that do not fit the field they are sent in are silently cut. A TCP port of 70000 given to AddServer or UpdateServer goes out to the host as 4464, and a log level of 300 reaches it as 44. UpdateAudioChatSettings and UpdateRemoteAdminServerSettings likewise store a port such as 70000, which no socket can use. These five calls should refuse such a number before anything is sent or stored, return false, and leave a LastError that names the setting, its allowed range and the value given. Numbers that fit must be treated as they are today.

The weakness is written down in WriteServerFields itself. Its comment says that the casts cut values without a check, that port 70000 would go out as 4464, and that ranges must be checked before the record gets there. AddServer and UpdateServer, however, go from the line-break check on the texts straight on towards BuildRequest, with no look at the numbers. The demand in the comment therefore rests on whoever filled the record.

The result is worse than a plain failure. With TCPPort set to 70000 the request is well formed, so the host sees an ordinary port 4464 and has no means of telling that something else was meant. If that port is free, the add probably succeeds and the operator is told so, while players who try the intended port find nothing there. A MaxConnections of 65586 is cut in the same manner and becomes 50.

The log level has a twist of its own. It travels in one signed byte, so 300 arrives as 44, whereas the configuration file takes the integer as it is. After UpdateLogSettings with such a level, the running host and the file would disagree, and the host would change its behaviour at its next start. The refusal therefore has to come before the file is written as well as before the request is sent.

The two calls that only edit the file do not cut anything, but they store a port without looking at it. The configuration header says that values out of range count as the default when the admin port is read, so an operator who saves 70000 would get the default port without being told. For the audio chat port the same header mentions that there is no upper check in the reading. In both cases the moment of saving is the right time to object.

I want the check to sit in the client, because this is the last point where the full integer still exists. The host only ever receives the cut value. The forms probably limit what can be typed, but the console also passes records to AddServer, and one check here serves both. It also sits next to the knowledge of the field widths, which belongs to this file and not to a dialog.

One alternative is to clamp, so that 70000 becomes 65535. I reject that because it replaces one silent change by another: the server would still listen on a port that nobody asked for. Another is to throw from WriteServerFields at the cast. BuildRequest takes an EPZQBufferError to mean that the settings are too long to send, so that would produce a misleading message, and a different exception would break the pattern of returning false with a text in FLastError.

So I describe each number by its key, a readable name, and its smallest and largest value, and let one function, RangeError, return either an empty string or a sentence about the first number outside its range. It follows the shape of TextsStorable, which takes a short list and judges it before anything is sent or stored. ServerRangeError supplies the six numbers of a server record and stands directly above WriteServerFields, so that someone who changes a width there has the matching limit in view.

The limits are those of the fields and nothing stricter. Ports and MaxConnections may run from 0 to 65535, MaxCodec and MaxCodecQuality from 0 to 255, and RelayType and LogLevel from -128 to 127. Some values inside these ranges are surely useless, but the host has its own refusals, such as the one for too few connections, and those should go on reaching the operator in the words of SetReplyError.

Port 0 deserves a thought, because it fits the field but is not a port one can ask for. I let it through. The header says that an audio chat port below 1 counts as the default, so 0 may be a deliberate choice there, and for game servers the host should decide. A negative port is refused, since in a request it would wrap round: -1 would go out as 65535.

With the present code, AddServer on a record whose TCPPort is 70000 builds the packet and goes on to send it with 4464. With the check it returns false and LastError reads "TCP port must be between 0 and 65535, not 70000." For a TCPPort of 65535 RangeError gives an empty string, and the call carries on into BuildRequest just as before. For a log level of 300 the text is "Log level must be between -128 and 127, not 300."

Order matters in two places. The new check follows the line-break check, so a record with both faults still reports the line break first, as it does now. In UpdateServer it runs ahead of the saveToFile lambda and the request, which means that a record destined for the file alone is held to the same limits. Keeping 70000 in the file would only postpone the trouble until the host loads that section.

The three calls that talk to the host also set FResponseCode to 0 when they refuse a number, because no reply belongs to that call and a code from an earlier one would mislead a caller who reads it. UpdateAudioChatSettings and UpdateRemoteAdminServerSettings never involve a reply, so I leave the code alone there. They write FLastError only when they refuse or when the write to the file fails, so a successful save does not start clearing that text.

There is one consequence for configuration files edited by hand. If a section holds a number that is too large, such as a MaxConnections of 100000, a manager that reads it and saves it back will now be refused until the number is corrected. I consider that right, since today's request would give the host a different limit from the one on screen. The message names the setting, so the operator knows which one to correct.

Tests should pin both sides of a boundary: 65535 passes the check and 65536 is refused, with 127 and 128 as the matching pair for the log level. They should look at the exact LastError text, confirm that a refused UpdateServer leaves Updated false, and compare the configuration file before and after a refused log, audio chat or admin port change. An add with 70000 against a listening stub should show that no request arrives, since that is the actual point of the check.

@@ -60,6 +60,37 @@
 {
     return std::all_of(texts.begin(), texts.end(),
                        [](const std::string& t) { return TIniFile::CanHoldValue(t); });
+}
+
+// One numeric setting of a record: its key, the name the operator knows it by, and the smallest
+// and the largest value that its field can carry.
+struct TNumberRange
+{
+    const char* Key;
+    const char* Name;
+    int Least;
+    int Most;
+};
+
+// A port travels and is used as 16 bits. 0 stays allowed: what it stands for is up to the host.
+constexpr TNumberRange PortRange(const char* key, const char* name)
+{
+    return {key, name, 0, UINT16_MAX};
+}
+
+// Empty when every number lies within its range, else the sentence for the first one that does
+// not. This judges only whether a value fits; whether one that fits makes sense is for the host
+// to say, which has refusals of its own.
+std::string RangeError(TPZQData& record, std::initializer_list<TNumberRange> ranges)
+{
+    for (const TNumberRange& range : ranges)
+    {
+        const int value = record.GetIntValue(range.Key);
+        if (value < range.Least || value > range.Most)
+            return std::string(range.Name) + " must be between " + std::to_string(range.Least) + " and " +
+                   std::to_string(range.Most) + ", not " + std::to_string(value) + ".";
+    }
+    return {};
 }
 
 // Zeroes the counts along with the flag, so a record marked offline does not go on showing old
@@ -510,12 +541,26 @@
 namespace
 {
 
+// The numbers that WriteServerFields sends, each with the limits of its field there. A field
+// whose width changes there has to change here too.
+std::string ServerRangeError(TPZQData& r)
+{
+    return RangeError(r, {
+                             PortRange("TCPPort", "TCP port"),
+                             PortRange("RelayPort", "Relay port"),
+                             {"RelayType", "Relay type", INT8_MIN, INT8_MAX},
+                             {"MaxConnections", "Max connections", 0, UINT16_MAX},
+                             {"MaxCodec", "Max codec", 0, UINT8_MAX},
+                             {"MaxCodecQuality", "Max codec quality", 0, UINT8_MAX},
+                         });
+}
+
 // The fields of requests 260 and 261.
 void WriteServerFields(TPZQBuffer& b, TPZQData& r)
 {
     // The reply side reads these by position, so order and widths are the wire format. The casts
-    // cut values without a check: port 70000 would go out as 4464, so ranges must be checked
-    // before the record gets here.
+    // cut values without a check: port 70000 would go out as 4464. The callers therefore put the
+    // record through ServerRangeError first.
     b.WriteAnsiString(r.GetStringValue("Name"));
     b.WriteAnsiString(r.GetStringValue("Host"));
     b.WriteAnsiString(r.GetStringValue("Password"));
@@ -547,6 +592,13 @@
     if (!ServerTextsStorable(record))
     {
         FLastError = LineBreak;
+        return false;
+    }
+    const std::string rangeError = ServerRangeError(record);
+    if (!rangeError.empty())
+    {
+        FResponseCode = 0;
+        FLastError = rangeError;
         return false;
     }
     std::string packet;
@@ -595,6 +647,14 @@
         FLastError = LineBreak;
         return false;
     }
+    // Ahead of both ways of saving, so the file is held to the same limits as the request.
+    const std::string rangeError = ServerRangeError(record);
+    if (!rangeError.empty())
+    {
+        FResponseCode = 0;
+        FLastError = rangeError;
+        return false;
+    }
     const std::string id = record.GetStringValue("ID");
     auto saveToFile = [&]
     {
@@ -650,6 +710,15 @@
         FLastError = "The log path holds a line break, which the configuration file cannot keep.";
         return false;
     }
+    // The host gets the level in one signed byte, the file gets it whole: 300 would reach the host
+    // as 44 and stand in the file as 300. Refused here, it reaches neither.
+    const std::string rangeError = RangeError(settings, {{"LogLevel", "Log level", INT8_MIN, INT8_MAX}});
+    if (!rangeError.empty())
+    {
+        FResponseCode = 0;
+        FLastError = rangeError;
+        return false;
+    }
     std::string packet;
     if (!BuildRequest(
             arLogSettings, "",
@@ -760,6 +829,12 @@
 
 bool TZUVAdminClient::UpdateAudioChatSettings(TPZQData& record)
 {
+    const std::string rangeError = RangeError(record, {PortRange("Port", "Audio chat port")});
+    if (!rangeError.empty())
+    {
+        FLastError = rangeError;
+        return false;
+    }
     TIniFile::TBatch batch;
     batch.WriteBool(SectionAudioChat, "Enabled", record.GetBoolValue("Enabled"));
     batch.WriteInteger(SectionAudioChat, "Port", record.GetIntValue("Port"));
@@ -782,6 +857,13 @@
 // Changes the file alone: this object goes on using the port its constructor set.
 bool TZUVAdminClient::UpdateRemoteAdminServerSettings(TPZQData& record)
 {
+    // A port out of range would be read back as the default, without a word to the operator.
+    const std::string rangeError = RangeError(record, {PortRange("Port", "Admin port")});
+    if (!rangeError.empty())
+    {
+        FLastError = rangeError;
+        return false;
+    }
     TIniFile::TBatch batch;
     batch.WriteSecret(SectionZUVServer, "Password", record.GetStringValue("Password"));
     batch.WriteInteger(SectionZUVServer, "AdminPort", record.GetIntValue("Port"));
